Someone running the program cannot choose how the next slide is composed ahead: every show uses the worker thread, even on a machine with little memory or a single core. Let the environment variable GLIMMERLY_PREFETCH select "thread", "inline" or "off" at start-up. Unset or empty must behave as today. Any other value should be reported on standard error and otherwise ignored.

InitializeApp creates the CPlayer, checks it, and then immediately calls Start on gMainWindow. The player has a public prefetchMode field, and Start reads it to decide whether the next slide is composed on a worker thread, inside the message loop or not at all. Because nothing between the check and Start sets that field, a normal run always gets the default, kThread. The other two modes exist, but nobody running the finished program can select them. That matters on a machine with little memory, because composing ahead needs a second screen-sized image, and also when a drawing problem has to be narrowed down without a second thread.

The choice has to be made after the player is known to exist and before Start runs, so the gap between those two steps is the right place for it. A command-line option would need arguments, but both program entry points call GlimmerlyMain without any, so its signature would have to change in other files. Storing the choice in the saved settings would touch a fixed 148-byte file format for something that is a property of the machine rather than of the show. An environment variable avoids both problems and needs only std::getenv.

With GLIMMERLY_PREFETCH=off, the present code ignores the variable and Start sees kThread; with the new code, prefetchMode is kOff by the time Start reads it. With GLIMMERLY_PREFETCH=Off, the present code is equally indifferent. The new code finds no match, because the comparison is exact and case-sensitive, so it names the value on standard error and leaves the mode at kThread. I prefer that line to silence, since a misspelt value would otherwise look as if it had worked. I also prefer it to a message box, because a wrong tuning value should not hold up a show. On a Windows build without a console the line probably goes unseen, which I accept for a setting of this kind.

An unset or empty variable returns early and does not write the field at all, so the player's own default still decides, even if that default changes later. "thread" is accepted explicitly, so that a script can state the normal mode without triggering the warning. The "inline" mode composes on the message-loop thread, so a large picture can delay input while it is prepared; the comment therefore says which thread does the work. The variable is read on each InitializeApp call, so a second start in the same process picks up a new value.

A test should set the variable, call InitializeApp and check gPlayer->prefetchMode for each of the three accepted values, then for an unset, an empty and an unknown value, which must all leave kThread. It has to look at the player before teardown, because the player is gone once GlimmerlyMain returns. It should also clear the variable afterwards, so that later tests in the same process start with the default.

@@ -1,5 +1,8 @@
 #include "app/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/globals.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr const char* kMainClassName = "GlimmerlyClass";
+// Environment variable that chooses how the next slide is composed ahead.
+constexpr const char* kPrefetchVariable = "GLIMMERLY_PREFETCH";
+
+// Sets the player's prefetch mode from kPrefetchVariable: "thread" composes
+// on a worker thread, "inline" on the message-loop thread, "off" not ahead at
+// all. Unset or empty keeps the player's default; so does any other value,
+// which is named on standard error. Start reads the mode, so call this first.
+void ApplyPrefetchChoice(CPlayer& player) {
+    const char* choice = std::getenv(kPrefetchVariable);
+    if (choice == nullptr || *choice == '\0') {
+        return;
+    }
+    if (std::strcmp(choice, "thread") == 0) {
+        player.prefetchMode = CSlidePrefetcher::Mode::kThread;
+    } else if (std::strcmp(choice, "inline") == 0) {
+        player.prefetchMode = CSlidePrefetcher::Mode::kInline;
+    } else if (std::strcmp(choice, "off") == 0) {
+        player.prefetchMode = CSlidePrefetcher::Mode::kOff;
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not thread, inline or off; ignored\n",
+                     kPrefetchVariable, choice);
+    }
+}
 
 
 void DeleteGlobals() {
@@ -88,6 +114,7 @@
     if (gPlayer == nullptr || !gPlayer->ok) {
         return false;
     }
+    ApplyPrefetchChoice(*gPlayer);
     // A show that cannot start still runs the loop: the screen stays black
     // and Ctrl+Q ends it.
     (void)gPlayer->Start(gMainWindow);
